The glyph icons tell only two situations apart: disabled, which is grey and embossed, and everything else, which is the same red. A button under the mouse therefore looks exactly like an idle one, and a checked button looks exactly like an unchecked one. Please give an enabled glyph a brighter red in the Active mode and a darker red in the On state, with a distinct red when both apply, so that users can see what a button is doing. The outline stays black. Disabled glyphs, and Normal and Selected glyphs in the Off state, must look as they do today.

The icon engine's `paint` receives both a `QIcon::Mode` and a `QIcon::State`, but it uses very little of them. The mode is reduced to the single test `mode != QIcon::Disabled`, and the state parameter does not even have a name. `Paint` then gets one `bool enabled`, so it can choose between only two appearances: red with a black outline, or grey with a white copy underneath. Whatever else Qt says about the button is lost at that call.

Two of the lost values matter for buttons. Qt defines `QIcon::Active` for an enabled icon that the user is interacting with, for example by moving the mouse over it, and `QIcon::On` for a widget that is checked. I know that the speed button code passes the result of `MakeGlyph(kind)` straight to `setIcon`, so the engine is the natural place to answer these requests. Nothing has to change in that call. Exactly when a widget asks for `Active` depends on the style, and some styles probably use it for keyboard focus as well, which is also a reasonable moment to highlight the glyph.

The simplest step would be to add more booleans to `Paint`, say one for hovered and one for checked. I don't like that, because the colours are literals inside the `if (enabled)` branches, and each further flag would multiply those branches. What really differs between the appearances is small: an outline colour, a fill colour, and whether the white copy is drawn. I therefore put those three values in a small struct, `GlyphLook`, and let `Paint` draw whatever look it is handed.

Choosing the look then becomes a separate function, `LookFor`, which takes the mode and the state. All the glyph colours except the white of the embossing stand together there, so the reds can be compared and tuned side by side. I considered deriving the new reds with `QColor::lighter` and `QColor::darker`, but the existing code spells out its colours in hex. Explicit values are also easier to check in a test than the result of a conversion through HSV.

For the values, I keep `0xE0, 0x10, 0x10` as the ordinary red. Active in the Off state becomes `0xFF, 0x50, 0x40`, which is clearly lighter. On without Active becomes `0x90, 0x08, 0x08`, which is clearly darker. When both apply I use `0xB8, 0x20, 0x18`: it is brighter than the plain checked colour, so hovering still gives feedback, yet it stays darker than the ordinary red, so the button still reads as checked. The outline is black in all four cases, so the glyphs keep their character as red shapes with a black edge.

Disabled needs a deliberate decision, because a button can be disabled and checked at once. Today that combination draws the grey embossed glyph, and I keep it so: `LookFor` returns the same greys, `0x80` for the outline and `0xA0` for the fill, without looking at the state. `Selected` is the other mode to settle. It is meant mainly for items in views and currently draws the ordinary red, so I let it share the path of `Normal`. It therefore differs from today only when the state is `On`.

Two requests show the difference. With `QIcon::Active` and `QIcon::Off`, the present test yields `enabled == true`, and the glyph is filled with `0xE0, 0x10, 0x10`, just as for `Normal`. With the new look the fill is `0xFF, 0x50, 0x40`. With `QIcon::Disabled` and `QIcon::On`, the present code draws the white copy shifted by one unit and then the grey glyph, and the new code draws the same two paths in the same order with the same pens and brushes.

Inside `Paint`, the two branches both end by setting a pen and a brush and drawing `path`. With the look passed in, that ending is needed only once, and the condition shrinks to the white copy that goes underneath. The order matters here: the white copy has to come first, or it would cover part of the grey glyph. The scaling and the antialiasing hint are untouched, so the shapes keep their size and position.

The pixmap route should benefit without extra work. `pixmap` already forwards both the mode and the state to `scaledPixmap`, which probably draws through the same `paint` override; that is worth confirming with a rendered pixmap. In the switch I name all four modes and leave out a `default`, so that a compiler can warn if a mode is not handled. Since the struct stores `QColor` members, I also include that header directly.

A test should render one glyph for each combination of mode and state and sample a pixel well inside the shape, away from the antialiased outline. It should pin the four reds, check that `Selected` matches `Normal` in both states, and check that the disabled images for `On` and `Off` are identical. The ordinary red deserves its own assertion, because that is the appearance that must not drift.

@@ -1,5 +1,6 @@
 #include "kit/glyphs.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,13 @@
 namespace kit {
 
 namespace {
+
+// How a glyph is drawn: its two colours, and whether a white copy lies under it.
+struct GlyphLook {
+    QColor outline;
+    QColor fill;
+    bool embossed;
+};
 
 // The outline of a glyph in a 16 x 16 box.
 QPainterPath GlyphPath(GlyphKind kind) {
@@ -70,25 +78,38 @@
     return path;
 }
 
-void Paint(QPainter& p, const QRect& rect, GlyphKind kind, bool enabled) {
+// The look for an icon mode and state: a brighter red while the user is on the button
+// (Active), a darker one while it is checked (On), and one in between for both.
+GlyphLook LookFor(QIcon::Mode mode, QIcon::State state) {
+    const bool on = state == QIcon::On;
+    switch (mode) {
+    case QIcon::Disabled:
+        // The same grey whether checked or not.
+        return {QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0), true};
+    case QIcon::Active:
+        return {Qt::black, on ? QColor(0xB8, 0x20, 0x18) : QColor(0xFF, 0x50, 0x40), false};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {Qt::black, on ? QColor(0x90, 0x08, 0x08) : QColor(0xE0, 0x10, 0x10), false};
+}
+
+void Paint(QPainter& p, const QRect& rect, GlyphKind kind, const GlyphLook& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
     p.scale(rect.width() / 16.0, rect.height() / 16.0);
     const QPainterPath path = GlyphPath(kind);
-    if (enabled) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0xE0, 0x10, 0x10));
-        p.drawPath(path);
-    } else {
-        // Embossed: a white copy one pixel down-right under a grey one.
+    if (look.embossed) {
+        // A white copy one pixel down-right, under the glyph itself.
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::white);
         p.drawPath(path.translated(1, 1));
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-        p.drawPath(path);
     }
+    p.setPen(QPen(look.outline, 1));
+    p.setBrush(look.fill);
+    p.drawPath(path);
     p.restore();
 }
 
@@ -97,8 +118,8 @@
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(GlyphKind kind) : kind_(kind) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        Paint(*painter, rect, kind_, mode != QIcon::Disabled);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Paint(*painter, rect, kind_, LookFor(mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
